After a sound marker goes into the script, the script reader resets what is typed next to normal weight, upright and black. An operator who writes a line in blue italics or in bold therefore has to set that formatting again after each sound cue. Typing after a sound marker should continue in the operator's own formatting. If the caret stands in or right behind marker text, the formatting should come from the operator's text in the same paragraph. Normal black text should remain the result when that paragraph holds only marker text. The markers themselves should look as they do today.

`insertMarker` starts from `rtb->currentCharFormat()`, forces bold, clears italic, sets the foreground to red and inserts the text in that format. `insertSoundMarker` then merges a small `plain` format with normal weight and black foreground into the current one. The comment there says that what follows is the operator's own text again, but nothing records what that text looked like. The merge undoes the marker by assuming that the operator always types in normal black.

Take a line typed in blue italics, with the caret at its end. The marker format is bold, upright and red, and the merge turns that into normal, upright and black. Blue is overwritten by black, and italic is lost because the marker cleared it and `plain` never sets it back. A bold black line similarly continues in normal weight. Only text that was normal, upright and black to begin with comes through unchanged.

The direct cure is to read the format before `insertMarker` runs and hand it back with `setCurrentCharFormat` afterwards. In the blue italic example `ownFormat` returns the current format as it is, and the next character is blue and italic. The marker changes only weight, italic and foreground, so restoring the whole earlier format brings back exactly those three and leaves attributes such as the font size as they were.

Simply saving and restoring has one trap. If the caret stands right behind an existing marker, the current format is the marker's own bold red, and restoring it would make the operator's next words look like part of a cue. Today's merge does avoid that, so a bare restore would be a regression. I therefore need to recognise the marker format, which `isMarkerFormat` does by the same three attributes that `insertMarker` sets. The red moves into `kMarkerColour` so that writing and recognising a marker cannot drift apart.

When the current format is a marker's, I look for the operator's text in the same paragraph, first backwards from the start of the selection and then forwards from its end. The forward search matters because a cue often stands at the start of a line. Suppose a paragraph begins with the marker `F1: Door`, followed by a green ` Enter Anna`, and the caret is between the two. Today a second marker there leaves black typing. With the search, positions 8 down to 1 all report the marker format, position 9 reports the green space, and typing continues in green.

The bounds depend on how `QTextCursor::charFormat` works: away from the start of a paragraph it gives the format of the character before the position. The backward loop therefore stops before reaching the paragraph's first position, where the format would be that of the following character. The forward loop begins one past the end of the selection and runs up to the last position of the paragraph, which is `position() + length() - 1` because a block's length counts its separator. Neither loop reads the format of a paragraph separator, which might say nothing about the operator's text.

I keep the search inside the paragraph deliberately. Going further back could pick up the formatting of a heading or of another speaker's line, and that is a worse guess than plain text. If the paragraph holds only marker text, `ownFormat` takes the current format and sets normal weight and black foreground. That matches what the merge produces now, since the marker is already upright. An operator's own text in upright bold pure red cannot be told from a marker, so it is skipped in the same way, and with no other text in the paragraph typing turns normal and black, as it does today.

I also considered saving the operator's format in a member whenever it changes, but that would need state in the class and hooks on each caret movement. The document already holds the information, and the search only runs when the caret is in marker text. `insertMarker` keeps its behaviour and its return value, because the command marker probably relies on the returned format for the command typed behind it.

One small difference remains for untouched text. When the current format has no foreground set, the restored format has none either, where the merge used to write an explicit black. The brush of such a format still reports black as its colour, and the text follows the editor's palette like its neighbours, which I consider more correct.

A test should insert a sound marker after blue italic text and check that the marker is bold, upright and red while the next typed character is blue and italic. It should repeat this with bold text. Two more cases should place the caret directly behind an existing marker, once with formatted text before it and once with formatted text only after it. A last case with a paragraph of marker text alone should still give normal black typing.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -26,6 +27,7 @@
 constexpr int kKeyEscape = 27;
 constexpr int kKeyF1 = 112;
 constexpr int kRightButton = 2;
+const QColor kMarkerColour(255, 0, 0);
 
 // Bold red, not italic, replacing the selection; the format is returned for what follows.
 QTextCharFormat insertMarker(QTextEdit *rtb, const QString &text)
@@ -33,11 +35,53 @@
     QTextCharFormat marker = rtb->currentCharFormat();
     marker.setFontWeight(QFont::Bold);
     marker.setFontItalic(false);
-    marker.setForeground(QColor(255, 0, 0));
+    marker.setForeground(kMarkerColour);
     QTextCursor cursor = rtb->textCursor();
     cursor.insertText(text, marker);
     rtb->setTextCursor(cursor);
     return marker;
+}
+
+// Whether text of this format looks as insertMarker writes it.
+bool isMarkerFormat(const QTextCharFormat &format)
+{
+    return format.fontWeight() == QFont::Bold && !format.fontItalic() &&
+           format.foreground().color() == kMarkerColour;
+}
+
+// The format of the operator's own text at the caret. In or behind a marker it is that of the
+// nearest own text before the caret in its paragraph, else of the first one behind it; normal
+// weight and black where the paragraph holds none.
+QTextCharFormat ownFormat(const QTextEdit *rtb)
+{
+    const QTextCharFormat current = rtb->currentCharFormat();
+    if (!isMarkerFormat(current))
+        return current;
+
+    const QTextCursor cursor = rtb->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const int firstPosition = rtb->document()->findBlock(start).position();
+    const QTextBlock lastBlock = rtb->document()->findBlock(end);
+    const int lastPosition = lastBlock.position() + lastBlock.length() - 1;
+
+    // Inside a paragraph a position has the format of the character before it.
+    QTextCursor probe(rtb->document());
+    for (int p = start; p > firstPosition; --p) {
+        probe.setPosition(p);
+        if (!isMarkerFormat(probe.charFormat()))
+            return probe.charFormat();
+    }
+    for (int p = end + 1; p <= lastPosition; ++p) {
+        probe.setPosition(p);
+        if (!isMarkerFormat(probe.charFormat()))
+            return probe.charFormat();
+    }
+
+    QTextCharFormat plain = current;
+    plain.setFontWeight(QFont::Normal);
+    plain.setForeground(QColor(Qt::black));
+    return plain;
 }
 
 } // namespace
@@ -112,13 +156,12 @@
 
 void TextReader::insertSoundMarker(int channel)
 {
+    // Read first: the marker may replace the text that shows it.
+    const QTextCharFormat own = ownFormat(m_rtb);
     insertMarker(m_rtb,
                  QStringLiteral("F%1: %2").arg(channel + 1).arg(m_soundNames[channel]->text()));
-    // What is typed next is the operator's own text again.
-    QTextCharFormat plain;
-    plain.setFontWeight(QFont::Normal);
-    plain.setForeground(QColor(Qt::black));
-    m_rtb->mergeCurrentCharFormat(plain);
+    // What is typed next is the operator's own text again, formatted as before the marker.
+    m_rtb->setCurrentCharFormat(own);
 }
 
 void TextReader::insertCommandMarker()
